The slab size is fixed at build time at 64 KB less 64 bytes, so a deployment with many threads, or one hunting a memory fault with heap tools, has to rebuild to change it. Let the environment variable QM_SLAB_HEAP_KB set the size in kilobytes for the whole process. A value of 0 means no slabs: every object comes from the heap and UsesSlabs() returns false. Other values outside 4 to 1024 count as the nearer bound. When the variable is unset or not a plain decimal number, today's size stays. Address sanitizer builds keep ignoring slabs.

The slab size is one constant, kSlabBytes, equal to 64 * 1024 - 64, or 65472 bytes. NewSlab passes it to std::malloc and uses it again to compute t_slab.end. Nothing at run time can influence it. The only other way of working is the build with QM_SLAB_HEAP_EACH_FROM_HEAP, where Allocate sends each object through FromHeap and UsesSlabs() returns false.

That one size is a compromise. A slab goes back to the heap only once every object made in it is gone, so a single surviving object holds about 64 KB, and each thread that makes small objects also holds a slab of its own. With many threads a smaller slab wastes less, while a process that builds very large groupings may prefer fewer, larger ones. The comment on kSlabBytes also ties the number to the threshold at which the C library maps a block on its own, and that threshold depends on the library and its settings.

The second need is diagnosis. A heap checker or profiler attached to a normal build sees one large block where the program made hundreds of small objects, so it can neither attribute memory to them nor notice a write from one into the next. The sanitizer build solves that, but it requires another binary. Letting the size be zero gives the same view from the binary already in use.

An environment variable suits this better than a setter function. Slabs are probably taken very early, possibly by static initialisers, so a setter called from main could arrive after the first slab exists. A setter would also have to be declared in the header. I therefore read QM_SLAB_HEAP_KB once, into a function-local static, the first time the size is needed. Initialisation of such a static is thread-safe, and its value is a plain std::size_t, so it stays readable while threads and the process are ending.

The question is where Allocate should consult the setting. Testing it at the top would put the static's guard check on every small allocation. Instead I ask only inside the branch that is taken when the thread has no slab or too little room is left. With slabs on, the common path keeps its present comparisons. With the value 0, t_slab.slab never becomes non-null, so each small object enters that branch and leaves through FromHeap. The extra check there is small beside a malloc.

Letting go of objects needs no change. Each object is preceded by a pointer to its slab, and null means that it came from the heap alone. FromHeap already produces such objects in normal builds, for those above kLargestObject and for those made once t_slab.ended is set. The value 0 just sends the small ones the same way, and no slab is then counted in g_slabs.

The lower bound is a matter of correctness. After NewSlab returns, Allocate does not compare the room with size again; it takes t_slab.next straight away. A setting of 1 used literally would give 960 bytes, while an object of 1024 bytes needs 1032 with the pointer before it, so it would run past the block. With a minimum of 4 the smallest slab is 4032 bytes, and the slab head, the object head and the largest object together need 1040 on a 64-bit platform. A static_assert next to the head constants states this relation, so that a later increase of kLargestObject cannot break it silently.

The upper bound of 1024 KB is a judgement rather than a necessity. It prevents a mistyped value from making every thread reserve an enormous block, and it still allows sixteen times the default. Values beyond either bound are moved to that bound instead of being rejected, because they express a clear wish for a small or a large slab. The digit loop stops accumulating once the number exceeds the upper bound, so a long string of digits cannot overflow.

I parse the digits by hand because strtoul is too lenient here: it skips leading blanks, accepts a minus sign and wraps the result, and stops quietly at trailing letters. The loop returns the default as soon as it meets a character that is not a digit, so "16k", "-1" and " 8" all behave as if the variable were unset, and so does an empty string. "0" and "000" both turn slabs off. This file has no way of reporting a bad value, and falling back to the known size is the least surprising result.

Take a fresh thread on a 64-bit platform that makes 100000 objects of 48 bytes, each occupying 56 bytes with its pointer. Today a slab has 65464 bytes after its head and holds 1169 of them, so the thread takes 86 slabs, whatever the environment says. With QM_SLAB_HEAP_KB=16 the block is 16320 bytes, holds 291 objects, and the thread takes 344 slabs. With the variable unset, BytesOfSlab(64) gives 65472 again and the count stays at 86.

With QM_SLAB_HEAP_KB=0, the same run takes no slab at all: SlabsInUse() does not move, and each object is a malloc of its own. UsesSlabs() has to agree with that, since the existing tests use it to decide whether their slab counts apply. It therefore returns SlabBytes() != 0 in a normal build and still returns false under the sanitizer, where the variable has no effect.

The static fixes the value for the whole process, so changing the variable later does nothing, and one test process can exercise only one setting. Tests for it should therefore start separate processes: one with 0, expecting UsesSlabs() to be false and SlabsInUse() to stay at zero; one with 1, making objects of kLargestObject bytes and filling them completely; and one with "16k", expecting the default number of slabs. The existing slab-count bounds assume the default size, so that suite should run with the variable unset.

The comment on the size constant has to change with it, because the number becomes a default rather than the size of every slab. The variable, its zero value and its bounds are best explained beside that constant. Callers keep the same functions and signatures, and without the variable they get slabs of the same size as now.

@@ -1,5 +1,6 @@
 #include "core/SlabHeap.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -15,9 +16,24 @@
 namespace slabheap {
 namespace {
 
-// Under the size from which the C library's heap maps a block on its own, so
-// that a slab given back is there for the next one.
-constexpr std::size_t kSlabBytes = 64 * 1024 - 64;
+// The environment variable that sets the size of the slabs, in kilobytes, for
+// the whole process. It is read once, when the size is first needed. 0 means
+// no slabs: every object comes from the heap, so that a heap checker or
+// profiler sees each one without another build. Anything but a plain decimal
+// number counts as not set.
+constexpr const char* kSlabSizeVariable = "QM_SLAB_HEAP_KB";
+
+// The size when the variable is not set. Under the size from which the C
+// library's heap maps a block on its own, so that a slab given back is there
+// for the next one.
+constexpr std::size_t kDefaultSlabKilobytes = 64;
+// The smallest and the largest slab; a size beyond them counts as the nearer
+// one.
+constexpr std::size_t kLeastSlabKilobytes = 4;
+constexpr std::size_t kMostSlabKilobytes = 1024;
+
+// What the heap is asked for, for a slab of that many kilobytes.
+constexpr std::size_t BytesOfSlab(std::size_t kilobytes) { return kilobytes * 1024 - 64; }
 
 struct Slab {
   // The objects made in it and not yet let go of, plus one while a thread
@@ -29,6 +45,31 @@
 // Before each object, its slab (null: the object came from the heap alone).
 constexpr std::size_t kObjectHead = sizeof(Slab*);
 static_assert(kObjectHead % kAlignment == 0, "objects stay on their boundary");
+// Allocate does not look again whether an object fits into a new slab.
+static_assert(BytesOfSlab(kLeastSlabKilobytes) >= kSlabHead + kObjectHead + kLargestObject,
+              "the smallest slab holds the largest object");
+
+// The bytes of a slab for a value of the variable (null: not set); 0 when
+// there are to be no slabs.
+std::size_t ParseSlabBytes(const char* text) noexcept {
+  if (!text || !*text) return BytesOfSlab(kDefaultSlabKilobytes);
+  std::size_t kilobytes = 0;
+  for (const char* c = text; *c; ++c) {
+    if (*c < '0' || *c > '9') return BytesOfSlab(kDefaultSlabKilobytes);
+    // Beyond the largest size further digits make no difference; leaving them
+    // out keeps the number from overflowing.
+    if (kilobytes <= kMostSlabKilobytes)
+      kilobytes = kilobytes * 10 + static_cast<std::size_t>(*c - '0');
+  }
+  if (kilobytes == 0) return 0;
+  return BytesOfSlab(std::min(std::max(kilobytes, kLeastSlabKilobytes), kMostSlabKilobytes));
+}
+
+// The bytes of each slab of this process, or 0 for no slabs.
+std::size_t SlabBytes() noexcept {
+  static const std::size_t bytes = ParseSlabBytes(std::getenv(kSlabSizeVariable));
+  return bytes;
+}
 
 std::atomic<std::size_t> g_slabs{0};
 
@@ -70,17 +111,18 @@
   return block + kObjectHead;
 }
 
-void NewSlab() {
+// Gives the calling thread a new slab of that many bytes (not 0).
+void NewSlab(std::size_t slab_bytes) {
   static thread_local ThreadEnd end;
   (void)&end;
-  char* block = static_cast<char*>(std::malloc(kSlabBytes));
+  char* block = static_cast<char*>(std::malloc(slab_bytes));
   if (!block) throw std::bad_alloc();
   Slab* slab = new (block) Slab;
   g_slabs.fetch_add(1, std::memory_order_relaxed);
   if (Slab* old = t_slab.slab) Release(old);
   t_slab.slab = slab;
   t_slab.next = block + kSlabHead;
-  t_slab.end = block + kSlabBytes;
+  t_slab.end = block + slab_bytes;
 }
 
 }  // namespace
@@ -91,7 +133,13 @@
   return FromHeap(size);
 #else
   if (bytes > kLargestObject || t_slab.ended) return FromHeap(size);
-  if (!t_slab.slab || static_cast<std::size_t>(t_slab.end - t_slab.next) < size) NewSlab();
+  if (!t_slab.slab || static_cast<std::size_t>(t_slab.end - t_slab.next) < size) {
+    // Asked only here, so that an object that fits costs no more. Without
+    // slabs the thread never has one, and every object comes this way.
+    const std::size_t slab_bytes = SlabBytes();
+    if (slab_bytes == 0) return FromHeap(size);
+    NewSlab(slab_bytes);
+  }
   char* block = t_slab.next;
   t_slab.next += size;
   t_slab.slab->live.fetch_add(1, std::memory_order_relaxed);
@@ -115,7 +163,7 @@
 #ifdef QM_SLAB_HEAP_EACH_FROM_HEAP
   return false;
 #else
-  return true;
+  return SlabBytes() != 0;
 #endif
 }
 
